The simulated guest network always answers with a German login page, whatever language the client asks for. Someone who does not read German cannot tell what they are looking at, and a client that shows or logs the page cannot be tried with an English one. The portal should honour the Accept-Language request header: English when the client prefers it to German, with language weights and regional variants respected. In every other case, including a missing header or a tie, the German page stays as it is. The response should also state its language in a Content-Language header.

The captive portal fault returns a fixed response: status 200, the type "text/html; charset=utf-8" and the constant loginPage. That constant is one German document, marked lang="de". The case does not look at the request at all, so a client that asks for English and one that asks for German receive the same bytes. Nothing in the headers says which language was sent either.

What is needed to do better is already at hand. The function spoiled receives the RecordedRequest, and that struct keeps the request headers in a multimap whose names are in lower case. The response has its own map of headers, and the redirect and gzip faults already use it to set Location and Content-Encoding. The choice can therefore be made where the portal's response is built, without a new parameter or a new fault, and the call in the simulator's backend stays as it is.

A separate fault for an English portal would be the obvious alternative, but I do not want it. Fault is an enumeration whose enumerators are turned into command words, so another language would become another command for what is really the same failure. A real portal picks its language from the request, and a simulated one is more useful if it does the same. Replacing the German page with an English one would be simpler still, but it would take away a page with non-English text from anyone who relies on it today.

I keep the German document untouched and only rename its constant to germanLoginPage, because a second constant, englishLoginPage, now stands next to it. The English page has the same structure: the same form with method post and action /login, the same input named code, one button and the same two lines of small print. A client or a person filling in the form therefore meets no difference except the words and the lang attribute. I prefer two complete documents to one template with placeholders, since each can be read as plain HTML and there are only two of them.

The decision needs a weight for each language. The helper languageWeight goes through the values of the accept-language header, splits each at commas into ranges, and splits each range at semicolons into a tag and its parameters. Only the part of the tag before the first hyphen is compared, so en-GB counts as English and de-AT as German. A range without a q parameter weighs 1, as HTTP defines. If several ranges name the same language, the highest weight counts.

Two example headers show the effect. With "en-GB,en;q=0.9,de;q=0.8", the present code sends the German page. Under the new code English weighs 1 and German 0.8, so the English page goes out with Content-Language set to en. With "de-AT,de;q=0.9,en;q=0.8", German weighs 1 and English 0.8. The body is then the same German page as today, and the only difference is the Content-Language header with the value de.

English must weigh strictly more than German to be chosen. That one comparison covers the cases in which the page should not change. A request without the header gives 0 for both languages, and so does one that asks only for French, so both get German. "de,en" and "en,de" give 1 for both, and HTTP attaches no meaning to the order of ranges with equal weight, so German stays there as well. "en;q=0" explicitly rejects English and also ends at 0 against 0.

I ignore the wildcard range. Strictly, "*" gives its weight to every language that is not named, so "de;q=0.1,*" would favour English. That is an odd header for a real client to send, and "*" on its own would be a tie anyway. Supporting it would mean tracking which languages were named, for no benefit in a test tool. The comment on the helper says that the wildcard does not count, so nobody has to deduce it from the loop.

Malformed weights need no special branch. QByteArray::toDouble returns 0 for text that is not a number, so "en;q=high" counts as if English were refused, and the portal falls back to German. Each range is put in lower case before it is split, because both language tags and the parameter name q are case-insensitive. "EN;Q=0.7" therefore weighs the same as "en;q=0.7".

One consequence deserves attention. Qt's network classes normally send an Accept-Language header derived from the system locale if the program sets none. A client on an English system will therefore probably start to see the English page without any change of its own. That is the purpose of the feature, but it still has to be checked whether any test compares the German wording without setting the header. The status and the content type, which a client is more likely to judge by, are the same for both pages.

Little else has to change. The new code uses std::max, so the algorithm header is needed, and I include the header of RecordedRequest directly now that its members are used here. The comment at the top of the switch in spoiled explains how the faults treat the good response. It should also say that the login page depends on the request, because until now every replacement built there was independent of it.

A test should request a route under the captive portal fault with a few headers and look at the lang attribute in the body together with Content-Language, since the two must agree. Useful cases are English preferred through a regional tag, German preferred, a tie, a language that is neither, English with weight 0, and no header at all. It is also worth asserting that the status is 200 and the type is HTML in both languages, because the fault exists to present a login page as if it were a successful answer.

@@ -3,15 +3,19 @@
 
 #include "simulator/faults.h"
 
+#include "simulator/recordedrequest.h"
 #include "simulator/routehandler.h"
 
+#include <algorithm>
 #include <utility>
 #include <zlib.h>
 
 namespace simulator {
 namespace {
 
-    constexpr auto loginPage = R"(<!DOCTYPE html>
+    // The login page of the guest network. Both versions have the same form and differ only in
+    // their language.
+    constexpr auto germanLoginPage = R"(<!DOCTYPE html>
 <html lang="de">
 <head><meta charset="utf-8"><title>Gastnetz</title></head>
 <body>
@@ -19,6 +23,19 @@
 <form method="post" action="/login">
 <p><label>Zugangscode <input name="code"></label> <button>Anmelden</button></p>
 <p>Mit der Anmeldung stimmen Sie der Benutzungsordnung zu.<br>Der Zugang gilt 24 Stunden.</p>
+</form>
+</body>
+</html>
+)";
+
+    constexpr auto englishLoginPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Guest network</title></head>
+<body>
+<h1>Welcome to the guest network</h1>
+<form method="post" action="/login">
+<p><label>Access code <input name="code"></label> <button>Sign in</button></p>
+<p>By signing in you accept the terms of use.<br>Access is valid for 24 hours.</p>
 </form>
 </body>
 </html>
@@ -51,6 +68,43 @@
         return output;
     }
 
+    // The highest weight that the Accept-Language header gives to a language, or 0 if it does not
+    // name the language. Regional variants count, so de-AT is German. The wildcard does not count.
+    double languageWeight(const RecordedRequest &request, const QByteArray &language)
+    {
+        double weight = 0;
+        const auto headers = request.headers.values("accept-language");
+        for (const QByteArray &header : headers) {
+            const auto ranges = header.split(',');
+            for (const QByteArray &range : ranges) {
+                const auto parts = range.toLower().split(';');
+                const QByteArray tag = parts.first().split('-').first().trimmed();
+                if (tag != language)
+                    continue;
+                double rangeWeight = 1;
+                for (int i = 1; i < parts.size(); ++i) {
+                    const QByteArray parameter = parts.at(i).trimmed();
+                    // A malformed weight becomes 0.
+                    if (parameter.startsWith("q="))
+                        rangeWeight = parameter.mid(2).toDouble();
+                }
+                weight = std::max(weight, rangeWeight);
+            }
+        }
+        return weight;
+    }
+
+    // Answers with the login page, in English if the client prefers that to German.
+    Response captivePortal(const RecordedRequest &request)
+    {
+        // German wins a tie, so a client that names neither language gets the German page.
+        const bool english = languageWeight(request, "en") > languageWeight(request, "de");
+        Response response { 200, "text/html; charset=utf-8",
+                            english ? englishLoginPage : germanLoginPage };
+        response.headers["Content-Language"] = english ? "en" : "de";
+        return response;
+    }
+
 } // namespace
 
 bool letsRequestsThrough(Fault fault)
@@ -76,7 +130,8 @@
                  const QByteArray &newLocation, const RecordedRequest &request)
 {
     // Some faults edit the good body, some replace the whole response, and some only change how it
-    // is delivered. Redirect goes on to set a header below.
+    // is delivered. Redirect goes on to set a header below. Of the replacements made here, only the
+    // login page depends on the request: it follows the Accept-Language header.
     switch (fault) {
     case Fault::None:
     case Fault::Hang:
@@ -112,7 +167,7 @@
     case Fault::WrongCredentials:
         return jsonResponse(401, { { QStringLiteral("error"), QStringLiteral("invalid_client") } });
     case Fault::CaptivePortal:
-        return { 200, "text/html; charset=utf-8", loginPage };
+        return captivePortal(request);
     case Fault::Redirect:
     case Fault::RedirectAway:
         // 307 makes a careless client send its body again.
